The tests check the estimate almost entirely through the finished texts, such as "22033.44" or "90.77 Hour". The numeric steps that the estimate publishes for other code (the per-row kilobytes per hour and gigabytes per day, the row sums, the capacity of a typed size and the hours to full) have no checks of their own. They could drift from the texts, or confuse a skipped row with an unsupported one, without any test failing. Please cover these figures directly, including differing rows, unsupported and skipped rows, and typed sizes of zero and below. The program's behaviour stays as it is.

The estimate has two faces. ComputeEstimate returns the texts that the dialog shows, while SumRows, RowKbPerHour, RowGBPerDay, CapacityOfTypedSize and HoursToFull return the same figures as numbers, for whatever else displays them. The tests exercise only the first face. The worked sets end with text comparisons such as r.hoursToFull against s.hours, and the numeric functions are not called at all.

This matters because a text with two decimals is a coarse witness. It also says nothing about the other route to the same figure: if ComputeEstimate kept its result and SumRows began to count a disabled row, every present expectation would still hold. The dialog would show one total and any other consumer another, so I want a failure as soon as the two routes disagree.

The worked sets are the natural place to tie the two together, since their expected texts are already there. For each set I take SumRows of the same input, format MBPerHour and GBPerDay with FormatFixed2, and expect the set's totalHour and totalDay. I compare with the literals in the set and not with r, so that a fault shared by both routes cannot pass as agreement.

The disk side needs one choice, because some inputs name a list entry and others carry a typed number. I follow sizeFromList: CapacityOfListEntry reads listText, or CapacityOfTypedSize takes what ReadTypedInteger makes of typedText. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing capacity fails cleanly and avoids undefined behaviour. HoursToFull then has to format to the set's hours, and a twenty-fourth of it to the set's days.

Take an input of eight default rows and a typed 750. Today its figures are checked only as texts, such as "34.04 Hour" and " 1.42 Day". With the new lines, the capacity is 750000000 KB and the sum is 22033440 KB per hour, so HoursToFull gives about 34.039. That formats to "34.04 Hour", and divided by 24 it formats to " 1.42 Day". The expected texts do not change; they gain a second, independent way of being reached.

The test with row 3 switched off is where the optional results matter. It checks the evaluated flag for rows 3, 8 and 7 only, and the total "19279.26". The numeric functions express the same fact as a missing value, which differs from a zero. A version that returned 0.0 for row 3 would leave that total untouched, yet a consumer would then display a row that does not take part.

I therefore walk over all sixteen rows there and expect a value exactly when the index is below 8 and is not 3. The check covers both per-row functions and the evaluated flag. Where a value exists it is 2754180 KB per hour and 66.10032 GB per day. SumRows must report seven rows and 19279260 KB per hour, which is the number behind the present text.

Unsupported rows are the opposite case. Camera type 9 shows "Not support", but the row is enabled and in use, so it is evaluated and contributes zero. RowSums documents its row count as the rows in use and enabled, so two such rows must give a count of 2 with no volume. I keep the input in a variable so that ComputeEstimate and the numeric functions receive the same one. HoursToFull must return 0 here even with a real 2 TB disk, because nothing is recorded.

The inputs in these tests repeat one choice across their rows, so a per-row function that returned the first row's figure everywhere could go unnoticed. I want one input whose rows differ: a default row with audio, a camera type 5 row without audio, an unsupported row and a disabled one. The first two give 2754180 and 4702500 KB per hour, the third gives 0.0 and the last has no value.

For that mixed input the sums are 7456680 KB per hour and 178960320 KB per day over three rows, so the texts must read "7456.68" and "178.96". In this test the fallback passed to value_or is -1.0, so a missing value cannot be mistaken for a small or zero figure. Checking both the numbers and the texts here also pins the division by 1000 in MBPerHour and by 1000000 in GBPerDay.

The parameterised typed sizes deserve the same treatment, because they hold the awkward inputs. I pass each typed text through ReadTypedInteger, CapacityOfTypedSize and HoursToFull, and expect the case's own hours and days. A negative size has no capacity, so I use value_or(0) in front of HoursToFull, and the zero times in those cases follow. No case needs new fields, since the expected texts are already in TypedCase.

That fallback hides one distinction, so CapacityOfTypedSize gets a small test of its own. Zero yields a capacity of 0, whereas -1 and the 32-bit minimum yield no value. I also compare 1000 and 10000 with the "1 TB" and "10 TB" entries, which pins the unit. The largest typed size must give 2147483647000000 KB, a product that a 32-bit multiplication would lose.

For the comparisons I use a tolerance wherever the overhead factor takes part. RecordingOverhead is 1.1, which binary floating point cannot hold exactly, so an exact comparison with 2754180 would depend on rounding. A margin of 1e-3 KB, or 1e-6 in MB and GB, is far below anything a display would show. Zeros stay exact, because a row without a bitrate occupies exactly nothing, and integer capacities are exact too.

I considered adding numeric fields to the worked sets instead, but that would repeat the figures already written there as texts, and the mixed input pins raw numbers more sharply. Recomputing the expectations from the bitrate table would be worse, because the tests would then mirror the code they check. Only standard headers are needed besides what is in use: cstdint and optional, for the type that holds a capacity. All the present expectations remain in force.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,19 @@
         EXPECT_EQ(r.hoursToFull, s.hours) << s.name;
         EXPECT_EQ(r.daysToFull, s.days) << s.name;
         EXPECT_FALSE(r.reportRequested) << s.name;
+
+        // The numeric steps must lead to the same texts as the estimate itself.
+        const RowSums sums = SumRows(s.input);
+        EXPECT_EQ(sums.rows, s.input.channelCount) << s.name;
+        EXPECT_EQ(FormatFixed2(sums.MBPerHour()), s.totalHour) << s.name;
+        EXPECT_EQ(FormatFixed2(sums.GBPerDay()), s.totalDay) << s.name;
+        const std::optional<std::uint64_t> capacity =
+            s.input.sizeFromList ? CapacityOfListEntry(s.input.listText)
+                                 : CapacityOfTypedSize(ReadTypedInteger(s.input.typedText));
+        ASSERT_TRUE(capacity.has_value()) << s.name;
+        const double hours = HoursToFull(*capacity, sums);
+        EXPECT_EQ(FormatFixed2(hours, " Hour"), s.hours) << s.name;
+        EXPECT_EQ(FormatFixed2(hours / 24, " Day"), s.days) << s.name;
     }
 }
 
@@ -211,6 +226,21 @@
     EXPECT_TRUE(r.rows[7].evaluated);
     EXPECT_EQ(r.totalPerHour, "19279.26");
 
+    // The per-row figures leave out the same rows: no value at all, which is distinct from zero.
+    const auto kb = RowKbPerHour(in);
+    const auto gb = RowGBPerDay(in);
+    for (std::size_t i = 0; i < kb.size(); ++i) {
+        const bool counts = i < 8 && i != 3;
+        EXPECT_EQ(r.rows[i].evaluated, counts) << i;
+        EXPECT_EQ(kb[i].has_value(), counts) << i;
+        EXPECT_EQ(gb[i].has_value(), counts) << i;
+        EXPECT_NEAR(kb[i].value_or(0.0), counts ? 2754180.0 : 0.0, 1e-3) << i;
+        EXPECT_NEAR(gb[i].value_or(0.0), counts ? 66.10032 : 0.0, 1e-6) << i;
+    }
+    const RowSums sums = SumRows(in);
+    EXPECT_EQ(sums.rows, 7);
+    EXPECT_NEAR(sums.kbPerHour, 19279260, 1e-3);
+
     // With no enabled row the total is zero, and the time to fill must read 0.00 instead of the
     // result of a division by zero.
     EstimateInput none = Rows(0, RowChoice{}, 16);
@@ -236,11 +266,49 @@
 TEST(Estimate, UnsupportedRowShowsNotSupport) {
     // Camera type 9 is outside the table, so its bitrate is 0. The audio choice is on, yet it adds
     // nothing to such a row, and the total stays at zero.
-    const EstimateResult r = ComputeEstimate(Rows(2, RowChoice{true, 9, 0, 0, 1}, 2));
+    const EstimateInput in = Rows(2, RowChoice{true, 9, 0, 0, 1}, 2);
+    const EstimateResult r = ComputeEstimate(in);
     EXPECT_EQ(r.rows[0].perHour, "Not support");
     EXPECT_EQ(r.rows[0].perDay, " 0.00");
     EXPECT_EQ(r.totalPerHour, " 0.00");
     EXPECT_EQ(r.hoursToFull, " 0.00 Hour");
+    // Such rows are still evaluated, so they count as rows and have a figure, which is zero.
+    const RowSums sums = SumRows(in);
+    EXPECT_EQ(sums.rows, 2);
+    EXPECT_EQ(sums.kbPerHour, 0.0);
+    EXPECT_EQ(RowKbPerHour(in)[0], 0.0);
+    // A real disk never fills when nothing is recorded.
+    EXPECT_EQ(HoursToFull(2000000000ULL, sums), 0.0);
+}
+
+TEST(Estimate, MixedRowsKeepTheirOwnFigures) {
+    // Four different rows in use: one with audio, one without, one unsupported and one disabled.
+    EstimateInput in = Rows(4, RowChoice{true, 0, 0, 0, 1}, 4);
+    in.rows[1] = RowChoice{true, 5, 0, 0, 0};
+    in.rows[2] = RowChoice{true, 9, 0, 0, 1};
+    in.rows[3].enabled = false;
+
+    // The fallback of -1 makes a missing value fail the comparison.
+    const auto kb = RowKbPerHour(in);
+    EXPECT_NEAR(kb[0].value_or(-1.0), 2754180, 1e-3);
+    EXPECT_NEAR(kb[1].value_or(-1.0), 4702500, 1e-3);
+    EXPECT_EQ(kb[2], 0.0);
+    EXPECT_EQ(kb[3], std::nullopt);
+    const auto gb = RowGBPerDay(in);
+    EXPECT_NEAR(gb[0].value_or(-1.0), 66.10032, 1e-6);
+    EXPECT_NEAR(gb[1].value_or(-1.0), 112.86, 1e-6);
+    EXPECT_EQ(gb[2], 0.0);
+    EXPECT_EQ(gb[3], std::nullopt);
+
+    const RowSums sums = SumRows(in);
+    EXPECT_EQ(sums.rows, 3);
+    EXPECT_NEAR(sums.kbPerHour, 7456680, 1e-3);
+    EXPECT_NEAR(sums.kbPerDay, 178960320, 1e-3);
+    EXPECT_NEAR(sums.MBPerHour(), 7456.68, 1e-6);
+    EXPECT_NEAR(sums.GBPerDay(), 178.96032, 1e-6);
+    const EstimateResult r = ComputeEstimate(in);
+    EXPECT_EQ(r.totalPerHour, "7456.68");
+    EXPECT_EQ(r.totalPerDay, "178.96");
 }
 
 TEST(Estimate, ListTextsGiveTheirCapacity) {
@@ -292,6 +360,12 @@
     // letters after it make no difference, while one more digit makes another number.
     EXPECT_EQ(r.reportRequested, c.report);
     EXPECT_EQ(r.totalPerHour, "22033.44");
+    // The same times, reached through the numeric steps. A size below zero is no disk and so has
+    // no capacity, which gives zero times.
+    const std::optional<std::uint64_t> capacity = CapacityOfTypedSize(ReadTypedInteger(c.typed));
+    const double hours = HoursToFull(capacity.value_or(0), SumRows(in));
+    EXPECT_EQ(FormatFixed2(hours, " Hour"), c.hours);
+    EXPECT_EQ(FormatFixed2(hours / 24, " Day"), c.days);
 }
 
 // A 1 and 599 zeros: too long for any built-in integer type, so it must clamp to the same figures
@@ -359,6 +433,19 @@
     EXPECT_EQ(ReadTypedInteger(std::string(5000, '9')), 2147483647);
 }
 
+TEST(CapacityOfTypedSize, TellsNoDiskFromAnEmptyOne) {
+    // A typed size counts GB of 1000000 KB, the same unit as the list entries.
+    EXPECT_EQ(CapacityOfTypedSize(750), 750000000ULL);
+    EXPECT_EQ(CapacityOfTypedSize(1000), CapacityOfListEntry("1 TB"));
+    EXPECT_EQ(CapacityOfTypedSize(10000), CapacityOfListEntry("10 TB"));
+    // The largest typed size needs a 64-bit product.
+    EXPECT_EQ(CapacityOfTypedSize(2147483647), 2147483647000000ULL);
+    // Zero is a disk without room; anything below zero is no disk.
+    EXPECT_EQ(CapacityOfTypedSize(0), 0ULL);
+    EXPECT_EQ(CapacityOfTypedSize(-1), std::nullopt);
+    EXPECT_EQ(CapacityOfTypedSize(-2147483647 - 1), std::nullopt);
+}
+
 TEST(Report, TextMatchesTheTableLayout) {
     const std::string small = BitrateReportText(8);
     EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 34);
